Two async tests, the coroutine one about a deleted owner and the one about a dead context in whenFinished, rely on short worker sleeps to keep the work pending while the object is deleted. On a loaded machine the work can finish first, so the first test can fail with nothing broken and the second can pass without exercising its case. Make the deletion certain to happen while the work is unfinished.

Both tests need one particular order: the waiting side is set up, the owner or context is deleted, and then the worker delivers its result. The present code only makes that order likely. The coroutine test gives the worker `QThread::msleep(50)` and the `whenFinished` test gives it `QThread::msleep(30)`, and the calling thread is assumed to reach the `delete` within that time. If the calling thread is descheduled for longer right after `runOnWorker`, the assumption is false.

The two tests go wrong differently. In the coroutine test, suppose the worker returns 7 before `touchAfterAwait` is called. Awaiting a finished future probably does not suspend, so the coroutine runs straight through while the owner still exists. `touched` becomes 1 before `delete owner`, whereas the case with a deleted owner presumably expects 0, so correct code is reported as broken. In the `whenFinished` test an early result is quieter. `whenFinished` uses a watcher that is a child of the context, so deleting the context probably drops the pending notification too. The test then passes, although the context did not die while the work was running.

Longer sleeps would only make the race rarer, and they would slow every run. I could also drop the worker and finish a `QPromise` by hand on the calling thread, but then the result would no longer arrive from another thread, which is part of what these tests exercise. A `QSemaphore` keeps `runOnWorker` in place and makes the order explicit: the worker blocks in `gate.acquire()`, and the test calls `gate.release()` only after the deletion. With the same 60 ms stall before `touchAfterAwait`, the present lines let the work finish after 50 ms, while with the gate the work is still pending and the coroutine has to suspend.

The release has to be outside the `if (c.destroyOwner)` block, because the case with a living owner needs its result as well. Nothing between starting the worker and releasing it may leave the test early, or the worker would stay blocked on a semaphore that is being destroyed. For that reason the new checks in that stretch are `EXPECT_FALSE` and not `ASSERT_FALSE`. Capturing the semaphore by reference is sound in the normal course: `slow.waitForFinished()` returns only after the worker has left `acquire()`, and `resumed` turns true only once the work has delivered its value. If the five-second wait in the coroutine test ran out, the reference could dangle, but `touched` and `resumed` already carry that same risk.

The tests should also pin down the order itself. `EXPECT_FALSE(resumed)` straight after `touchAfterAwait` shows that the coroutine is suspended before the owner goes away, and `EXPECT_FALSE(slow.isFinished())` after `delete context` shows that the context died first. The existing checks on `touched`, the stored 7 and the final `calls` keep their meaning. The comments that explain the sleeps have to describe the gate instead, and `QSemaphore` needs its include.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QPromise>
+#include <QSemaphore>
 #include <QVariant>
 #include <QThread>
 #include <QTimer>
@@ -90,19 +91,23 @@
         auto* owner = new QObject;
         int touched = 0;
         bool resumed = false;
-        // The sleep keeps the work unfinished while the coroutine suspends, so the delete below
-        // falls between the await and the resumption.
-        auto work = runOnWorker([] {
-            QThread::msleep(50);
+        // The worker stays at the gate until it is released below, so however slowly this thread
+        // runs, the delete falls between the await and the resumption.
+        QSemaphore gate;
+        auto work = runOnWorker([&gate] {
+            gate.acquire();
             return 7;
         });
         // QCoro starts the coroutine at once and lets it run on after the returned task is
         // dropped, so completion is seen only through resumed.
         touchAfterAwait(owner, work, &touched, &resumed);
+        // Not an ASSERT: leaving here would destroy the gate while the worker waits at it.
+        EXPECT_FALSE(resumed);
         if (c.destroyOwner) {
             delete owner;
             owner = nullptr;
         }
+        gate.release();
         ASSERT_TRUE(waitUntil([&] { return resumed; }));
         EXPECT_EQ(touched, c.expectedTouches);
         if (owner != nullptr) {
@@ -137,14 +142,18 @@
 {
     int calls = 0;
     auto* context = new QObject;
-    auto slow = runOnWorker([] {
-        QThread::msleep(30);
+    QSemaphore gate;
+    auto slow = runOnWorker([&gate] {
+        gate.acquire();
         return 1;
     });
-    // The context is deleted while the worker still sleeps, so the callback is registered but its
-    // receiver is gone when the result arrives.
+    // The context is deleted while the worker is held at the gate, so the callback is registered
+    // but its receiver is gone when the result arrives.
     whenFinished<int>(context, slow, [&](QFuture<int>) { ++calls; });
     delete context;
+    // Not an ASSERT: leaving here would destroy the gate while the worker waits at it.
+    EXPECT_FALSE(slow.isFinished());
+    gate.release();
     slow.waitForFinished();
     // Waiting on the future runs no event loop, so a callback queued to this thread would run only
     // here. If one did, calls would end at 6 instead of 5.
